On a loaded window that lacks the link indicator, the live display stays dead: the "Lift" caption never gets the position and the state label is never drawn. A window without the frame likewise loses its link and state labels. If one of those two widgets is destroyed while the window lives on, switching polling off also leaves the other showing an old position or link status. An operator may trust such a stale reading. The caption, link indicator and state label should each be drawn and cleared whenever that widget exists, whichever others are missing. A window with none of them stays untouched.

Refresh opens with a guard that returns when either frame_ or indicator_ is null. Its comment explains this by the QPointer members, which turn null once their widgets are destroyed, and says that nothing is drawn then. The guard prevents a null dereference, but it does so by treating two widgets as a precondition for all three. One missing widget therefore stops the display of information that has nothing to do with it.

The three widgets carry different facts. The frame's caption carries the position, the indicator carries the link status, and the state label says what the lift is doing. None of them needs another in order to be drawn. The class already accepts this for the state label: Attach defaults that argument to nullptr, and Clear tests state_ before it hides the label. Only the frame and the indicator are treated as compulsory.

The main window host passes Attach whatever the form returns for the frame and the two labels. I infer that a form without one of these widgets probably yields a null pointer, so an older or simplified window layout would reach this guard. Even if every current layout has all three, a widget that is destroyed after Attach leads to the same state, and the comment in Refresh names that case itself.

Take a window whose frame is titled "Lift", which has a state label but no link indicator, with polling on and a known position of 12.50 µm. At present Attach stores "Lift" in base_, and Refresh then returns because indicator_ is null. The title stays "Lift" and the state label is not touched. With the new condition Refresh goes on, the title becomes "Lift  Z=12.50 µm", DrawIndicator returns at once, and DrawState receives the current state.

The second example is about clearing. Suppose the same title has been drawn with all three widgets present, the indicator is then destroyed, and a new configuration switches polling off. The present guard returns before poll_.On() is even asked, so Clear is not reached and the caption keeps reading "Lift  Z=12.50 µm" although nobody reads the position any more. Under the new lines Refresh gets to the On() test, everDrawn_ is true, and Clear sets the title back to "Lift". This case worries me more than the first, because a stale position looks like a live one.

The remedy is to let Refresh return only when frame_, indicator_ and state_ are all null. That keeps a window without any of these widgets exactly as untouched as it is today. Every weaker combination then passes the guard, so the code behind it must stop assuming that the frame and the indicator exist. There are three such places: the caption in Draw, the body of DrawIndicator, and the first two statements of Clear.

I considered dropping only the indicator from the guard and still requiring a frame. That would be a smaller change, but it would repeat the same mistake one widget further on: a window with a link label and no frame would still show no link status, although that label needs no caption. Rejecting an incomplete window in Attach would be worse, since it would turn the accidental loss of the display into a rule.

Draw and Clear both convert bytes to a QString with fromLatin1 and set the title. Both now need the same null test, so I prefer one file-local helper, SetCaption, which takes the frame and the bytes. The remark that texts are bytes shown as Latin-1 belongs there, because both uses depend on it. A second small helper, HideLabel, gives the two labels the same treatment in Clear. Neither needs access to the class, so both can live in an unnamed namespace and the class declaration stays as it is.

DrawIndicator needs its own test because it calls setText and setToolTip directly on the pointer. I put the null test in front of the comparison with indicatorDrawn_, so a missing label is never styled and the remembered value is left as it is. DrawState probably has an equivalent test already, given that its label is optional, but that is worth confirming, since it can now be reached in more combinations.

The flags still have to mean the right thing. everDrawn_ says that something was drawn on the current window, and it should be set even when one widget was skipped; otherwise the later switch-off would not call Clear. Because Draw runs as a whole, that follows without a flag per widget. Attach also still fits: base_ is empty when no frame is given, and SetCaption ignores a null frame, so the empty string never reaches a title. Its comment should say so.

For a complete window the results do not change. SetCaption calls setTitle with the same conversion as before, HideLabel hides the same two labels, and the additional test in DrawIndicator is false. What a caller can notice is limited to incomplete windows: widgets that used to stay as loaded are now drawn while polling is on, and the ones that remain are put back when it goes off. That is the behaviour wanted.

Tests should pin down the combinations that the old guard blocked. One should attach a frame and a state label without an indicator and expect both to be drawn; another should attach only the two labels and expect the link status once it is known. A third should delete the indicator after a drawing, switch polling off, refresh, and expect the original title, with a counterpart that deletes the frame and expects the labels to be hidden. Attaching three null pointers should remain harmless.

@@ -4,6 +4,9 @@
  * also remembers the enum value it shows, so an unchanged status costs no restyling. Attach resets
  * that memory and draws at once. When polling turns off, Clear puts back the frame's own caption,
  * taken at Attach, and hides both labels.
+ *
+ * The frame and the two labels are independent of each other. A window may lack any of them, or
+ * lose one while it is open; those that are there are still drawn and cleared.
  */
 #include "ui/LiveStatus.h"
 
@@ -14,6 +17,23 @@
 #include "panels/LiftState.h"
 #include "panels/PosPoll.h"
 
+namespace {
+
+// Texts are bytes, shown as Latin-1 like every text of the windows. Without a frame there is no
+// caption to set, which must not keep the labels from being drawn or hidden.
+void SetCaption(QGroupBox* frame, const std::string& caption) {
+  if (!frame) return;
+  frame->setTitle(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+}
+
+// A label that the window lacks, or that was destroyed since Attach, needs no hiding.
+void HideLabel(QLabel* label) {
+  if (!label) return;
+  label->hide();
+}
+
+}  // namespace
+
 LiveStatus::LiveStatus(PosPoll& poll) : poll_(poll) {}
 
 void LiveStatus::Attach(QGroupBox* liftFrame, QLabel* indicator, QLabel* state) {
@@ -23,7 +43,8 @@
   // These resets make the first Draw on a new window restyle everything, even when the values
   // match what the previous window showed.
   stateDrawn_ = -1;
-  // Kept as bytes so Caption can build on it; it is empty when no frame is given.
+  // Kept as bytes so Caption can build on it. It is empty when no frame is given; SetCaption
+  // ignores a missing frame, so the empty text is never shown.
   base_ = liftFrame ? liftFrame->title().toLatin1().toStdString() : std::string();
   everDrawn_ = false;
   indicatorDrawn_ = -1;
@@ -31,8 +52,10 @@
 }
 
 void LiveStatus::Refresh() {
-  // The QPointer members turn null once their widgets are destroyed; nothing is drawn then.
-  if (!frame_ || !indicator_) return;
+  // The QPointer members turn null once their widgets are destroyed, and a window may lack some
+  // of the widgets from the start. One that is missing must not silence the others, nor keep
+  // Clear from taking an old position off the caption: only a window with none is skipped.
+  if (!frame_ && !indicator_ && !state_) return;
   if (!poll_.On()) {
     if (everDrawn_) Clear();  // switched off by a new configuration
     return;
@@ -44,18 +67,19 @@
 }
 
 void LiveStatus::Clear() {
-  frame_->setTitle(QString::fromLatin1(base_.data(), static_cast<qsizetype>(base_.size())));
-  indicator_->hide();
-  if (state_) state_->hide();
+  // Each widget that is still there goes back to how it was loaded.
+  SetCaption(frame_, base_);
+  HideLabel(indicator_);
+  HideLabel(state_);
   stateDrawn_ = -1;
   everDrawn_ = false;
   indicatorDrawn_ = -1;
 }
 
 void LiveStatus::Draw() {
-  // Texts are bytes, shown as Latin-1 like every text of the windows.
-  const std::string caption = poll_.Caption(base_);
-  frame_->setTitle(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+  // Each of the three steps skips its widget when the window lacks it. The drawing counts as done
+  // all the same (everDrawn_), so that switching off clears whatever was drawn.
+  SetCaption(frame_, poll_.Caption(base_));
   DrawIndicator(poll_.Status());
   DrawState(poll_.State());
   drawn_ = poll_.Changes();
@@ -64,7 +88,8 @@
 
 // A new position alone leaves the indicator as it is (restyling it costs a polish).
 void LiveStatus::DrawIndicator(LinkStatus status) {
-  if (indicatorDrawn_ == static_cast<int>(status)) return;
+  // Without an indicator there is nothing to restyle, and the remembered status stays as it is.
+  if (!indicator_ || indicatorDrawn_ == static_cast<int>(status)) return;
   const Look look = LookOf(status);
   indicator_->setText(look.text);
   indicator_->setToolTip(look.tip);
